Lua scripts that show the session list can read a session's name, network id, player counts and password flag, but not where the session is hosted or how long ago it was heard. A server browser therefore cannot show the host's address or mark an entry as stale, although each advertisement already holds this data. Let scripts call `GetHostAddress` for the dotted IPv4 address, `GetHostPort` for the port, and `GetSessionAge` for the age in seconds when the script was given the advertisement. An address or port of zero should come back as nil. The existing methods must behave as before.

The kMethods table is the list of what a script can ask an advertisement. Today it ends with IsPasswordProtected and has no entry for the host address or the age. QuillBroadcast itself already offers both, through GetHostAddress and GetAge, so nothing has to be collected or stored. The data reaches the userdata with the rest of the copy and simply has no way out to Lua.

The age is the easy part. GetNumber is a template over the return type and the getter, and it casts whatever the getter returns to lua_Number. Instantiating it with float and QuillBroadcast::GetAge is therefore enough, and no separate function is needed. The comment inside GetNumber speaks of widening a count, which stops being accurate once a float of seconds goes through it, so I reword it to cover both.

The host address needs more care, because GetHostAddress on QuillBroadcast returns a NetworkAddress by value, and that class holds a Core::String. GetString cannot be reused, since its template parameter is a getter returning a const reference to a string. A direct function that keeps the NetworkAddress as a local and then pushes its text would compile, but the local would still be alive during the Lua call. Pushing a string allocates, and Lua reports a failed allocation by raising an error. In a Lua library built as C that is a longjmp, which leaves the frame without running the destructor, so the string's pool block would leak.

I avoid that by separating reading from pushing. A helper, ReadHostEndpoint, takes the copy, reads the four address bytes, the port and whether the address is nonzero into a plain struct of ints and a bool, and returns. The NetworkAddress is destroyed when the helper ends. The script functions then hold only trivially destructible data while they talk to Lua, so an error raised during a push has no destructor to skip.

There is also the question of which text to give. NetworkAddress has GetText, but by its own description that is the text the address was made from, so it may be a host name or be empty, and it can disagree with the numeric address after SetIp. Scripts want one predictable form, so I build the dotted form from GetIpByte, which numbers the bytes from 1 to 4. The loop runs from 0 to 3 and passes i + 1, and lua_pushfstring formats the four ints with %d. The static DottedText would give a similar result, but it returns a Core::String and brings back the lifetime problem I just described.

NetworkAddress uses zero for missing values: a default address is 0.0.0.0 with port 0, a name that does not resolve gives address 0, and a port outside 1..65535 gives port 0. Handing a script "0.0.0.0" or 0 would look like a real answer, and in Lua both are true in a condition. I return nil instead, so that a script can write a plain if around the value. Address and port are tested separately, because an unresolved name can still come with a valid port.

I considered one method returning the address and port together. The methods already in the table each return a single value, and a second result is easy to lose when a call sits in the middle of an argument list. Two methods fit the existing pattern, and the cost is a second short-lived copy of the address when a script asks for both. That is acceptable for something called while drawing a list, though a script with a very long list might want to keep the values it has read.

Take an advertisement whose host address is 192.168.0.12, port 7777, with an age of 1.5 when it is pushed. At present the table has no entry for any of the three names, so a script calling them probably fails with an attempt to call a nil value, depending on how the engine builds the metatable's index. Afterwards GetHostAddress gives the string "192.168.0.12", GetHostPort gives 7777 and GetSessionAge gives 1.5. For an advertisement with a default NetworkAddress, the first two give nil, while the age is still a number.

The age needs a clear description, because the script owns a copy. PushToScript copies the advertisement as it is at that moment, and later updates by the owner of the original do not reach the copy. A script that keeps the userdata for a minute sees the same age throughout, and has to fetch the advertisement again for a fresh value. This matches how the player counts already behave, but a frozen age is more surprising than a frozen count, so I state it in the comment above PushToScript. I also mention the address handling in the comment at the top of the file, since it explains why that getter looks different from its neighbours.

For compatibility, the three entries go after the existing ones and before the terminating null pair, so the present names keep their functions and their order. The new functions get the object through Self, as the present ones do, so a wrong argument is treated in the same way. I use the NetworkAddress class by name now, so I include its header directly rather than rely on the advertisement's header bringing it in.

A test should push an advertisement with a known address, port and age and check all three values, including the order of the four bytes, for which an address with four different numbers is needed. A second case should use an address of zero with a valid port, and expect nil for the address and the number for the port. A third should call SetAge on the original after the push and confirm that the script's copy still reports the earlier age. An age such as 1.5 is a good choice because it is exact in both float and double.

@@ -1,12 +1,14 @@
 /*
  * Exposes session advertisements to Lua. Each push creates a userdata block that holds a pointer
  * slot followed by a copy of the advertisement built in place. The methods read through that slot,
- * and the __gc handler destroys the copy once.
+ * and the __gc handler destroys the copy once. The host address is first read into plain numbers,
+ * so that no C++ object with a destructor is alive while its values are pushed.
  */
 #include "netlayer/NetLayer_NetScriptMethods.h"
 #include "netlayer/NetLayer_QuillBroadcast.h"
 
 #include "math/Math_ScriptBridge.h"
+#include "network/Network_NetworkAddress.h"
 
 #include <lua.hpp>
 
@@ -49,7 +51,7 @@
 template <class R, R (QuillBroadcast::*Get)() const>
 int GetNumber(lua_State* L)
 {
-    // Widens the count to a Lua number.
+    // Converts the count or the seconds to a Lua number.
     lua_pushnumber(L, static_cast<lua_Number>((Self(L)->*Get)()));
     return 1;
 }
@@ -59,6 +61,53 @@
 {
     const Core::String& text = (Self(L)->*Get)();
     lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// The host's address and port as plain numbers.
+struct HostEndpoint {
+    // In the order of the dotted form.
+    int bytes[4];
+    int port;
+    // False when the address is 0.0.0.0.
+    bool hasAddress;
+};
+
+// QuillBroadcast::GetHostAddress returns a copy that owns a string. That copy
+// ends with this function: a Lua error raised by a later push would skip its
+// destructor.
+HostEndpoint ReadHostEndpoint(const QuillBroadcast& broadcast)
+{
+    const NetworkAddress address = broadcast.GetHostAddress();
+    HostEndpoint endpoint;
+    for (int i = 0; i < 4; ++i)
+        endpoint.bytes[i] = address.GetIpByte(i + 1);
+    endpoint.port = address.GetPort();
+    endpoint.hasAddress = address.GetIp() != 0;
+    return endpoint;
+}
+
+// The dotted form of the host's address; nil when the address is 0.
+int GetHostAddress(lua_State* L)
+{
+    const HostEndpoint endpoint = ReadHostEndpoint(*Self(L));
+    if (endpoint.hasAddress) {
+        lua_pushfstring(L, "%d.%d.%d.%d", endpoint.bytes[0], endpoint.bytes[1],
+                        endpoint.bytes[2], endpoint.bytes[3]);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// The host's port; nil when the port is 0.
+int GetHostPort(lua_State* L)
+{
+    const HostEndpoint endpoint = ReadHostEndpoint(*Self(L));
+    if (endpoint.port != 0)
+        lua_pushinteger(L, endpoint.port);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -74,6 +123,9 @@
     {"GetSessionMaxPlayers", GetNumber<std::uint32_t, &QuillBroadcast::GetMaxPlayers>},
     {"GetSessionPlayersNumber", GetNumber<std::uint32_t, &QuillBroadcast::GetPlayers>},
     {"IsPasswordProtected", IsPasswordProtected},
+    {"GetHostAddress", GetHostAddress},
+    {"GetHostPort", GetHostPort},
+    {"GetSessionAge", GetNumber<float, &QuillBroadcast::GetAge>},
     {nullptr, nullptr},
 };
 
@@ -81,6 +133,8 @@
 
 // A script gets its own copy of the advertisement, which the userdata owns
 // and frees when it is collected: the session list changes every frame.
+// The age is copied with the rest, so GetSessionAge keeps giving the age at
+// the time of this call; a script pushes the advertisement again for a new one.
 void QuillBroadcast::PushToScript(lua_State* state)
 {
     unsigned char* block = static_cast<unsigned char*>(lua_newuserdata(state, kBlockSize));
